Each heap guards its budget and its table of live blocks with one mutex. A successful allocation locks it twice and a free locks it once, and the table's own memory work, including its growth, happens while it is held. Threads that share a busy heap therefore queue behind each other even when they handle unrelated blocks. Allocations and frees of different blocks should mostly proceed in parallel. The budget must stay exact under concurrency, and charges, the refusal of a foreign pointer, the destroy warning and the heap info figures must stay as they are.

Today `VMIOF_Heap` has one mutex, `mu`, and four things behind it: `budget`, `used`, `bytes` and the map `blocks`. `allocate` takes `mu` once to reserve the charge and again, after malloc, to record the block. `VMIOF_HeapFree` takes it once more to find and erase the entry. One allocate and free pair therefore passes through the same lock three times, whichever block it concerns.

The malloc of the block already runs outside the lock, so that part is fine. What stays inside is the map's work. `emplace` allocates a node and sometimes grows the bucket array, which relinks every entry of the heap, and `erase` releases a node. All of this happens while every other thread on the heap waits. The daemon keeps a process-wide heap handle that its profiling code allocates from and frees to, so a heap shared between threads is probably a normal case and not just a test setup.

The four fields do not need the same protection. `budget` is written once, in `VMIOF_HeapCreate`, before the handle is given out. `used` is a single number with a single rule: it may not pass `budget`. Only `blocks` and `bytes` concern individual blocks, and two different blocks have no reason to share a lock. That division gives me the design: a constant budget, an atomic `used`, and the block table split into stripes, each with its own mutex.

For the budget I use a compare-exchange loop in `reserve`. A plain `fetch_add` followed by a check and a `fetch_sub` would be shorter, but it would let `used` rise above `budget` for a moment. In that moment another thread's small allocation, which really fits, would be refused, and `budget - used` could wrap. With the compare-exchange, `used` moves only from one value within the budget to another, so the subtraction stays safe and the comparison is the one the code makes today.

An example shows the arithmetic. A heap created with 352 bytes has a budget of 96, because the fixed overhead is 256. A 1-byte block charges 16 for the granule plus 32 for the block overhead, so 48. At present the first two such blocks bring `used` to 48 and then 96, and the third fails because 48 is greater than 0. Under the new code the same three calls give the same values and the same null.

Now suppose two threads race for the second of those blocks. Today the mutex puts them in order. In the new code both may load 48 and both may find that 48 fits in the remaining 48. One exchange succeeds and stores 96. The other fails, reloads 96, sees that 48 is greater than 0 and returns false. Exactly one of them gets a block, which is what the budget promises.

The stripe has to be chosen from the address alone, since a free knows nothing else about the block. Taking a few low bits directly would be poor, because callers ask for blocks aligned to 4096 and the low 12 bits of those addresses are all zero. I multiply the address by a large odd constant and take the top 4 bits of the 64-bit product. For the addresses 0x1000 and 0x2000 this gives stripes 7 and 14, whereas bits 4 to 7 of both addresses are zero and would send both to stripe 0.

I considered a header in front of each block in place of a table, which would need no lookup at all. It works against two things the code cares about. Each block is its own malloc'd block so that the address sanitizer sees its exact bounds, and a free must recognise a pointer the heap does not own without reading memory around it. The table answers the second question safely, so I keep it and only divide it. A reader-writer lock would not help either, since both allocating and freeing write to the table.

Sixteen stripes is a judgement and not a measured figure. Each stripe is aligned to 64 bytes, as is `used`, so that threads in neighbouring stripes do not contend for one cache line. The price is a larger `VMIOF_Heap`, probably about two kilobytes, which is small for an object created rarely compared with the blocks it serves. Since the type becomes over-aligned, the nothrow `new` and the `delete` use their aligned forms, which the language selects by itself.

The order of steps in a free matters. The entry leaves the table before `free(p)` runs, as it does now, so malloc cannot hand the same address to another thread while the old entry still exists. The address always maps to the same stripe, so a second free of the pointer looks in the right place and is refused with the present message. The charge is given back while the stripe is still locked, which matters for the heap info.

`vmiofHostHeapInfoGet` reads its figures under one lock today so that they agree. To keep that, it now locks every stripe and then sums the counts and bytes. Allocations and frees hold at most one stripe at a time and this function always goes in index order, so no cycle of waiting can form. With all stripes held no block can enter or leave the table, and `used` covers at least every block counted. A reservation whose block is not recorded yet can show in `used` alone, exactly as it can today between the two locked sections of `allocate`.

`VMIOF_HeapDestroy` reads the map without locking, which is right because nobody may use a heap that is being destroyed. I keep that, sum the stripes first, and log one warning for the whole heap with the same text and totals. Logging per stripe would turn one message into as many as sixteen. The order in which leftover blocks are freed changes, but a hash map never promised an order.

Relaxed ordering is enough for `used`, because no other data is published through it. If one thread frees a block and then signals another, the signal itself makes the lower value visible to the second thread. The contents of the table are ordered by the stripe mutexes. The path where malloc fails needs no lock any more and only gives its charge back.

Tests should pin the figures from several threads. Threads that compete for 48-byte charges in a heap whose budget holds a known number of them should get exactly that number, and after every free `used`, `count` and `bytes` should all be 0. A second test should free blocks on a different thread from the one that allocated them. A third should leave blocks that are likely to fall in several stripes and expect one destroy warning with the full totals. The allocation benchmark uses a single thread, so a gain under contention would need a threaded variant to show up.

@@ -1,7 +1,11 @@
 // Heaps with a real budget.  Every block is its own malloc'd block, so the
 // address sanitizer sees each one; the heap only does the accounting that
-// makes an allocation past the budget fail as the host's would.
+// makes an allocation past the budget fail as the host's would.  Threads that
+// work on different blocks of one heap seldom wait for each other: the budget
+// is one atomic counter, and the live blocks are split among several locks.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -11,19 +15,29 @@
 #include "host/vmiof/internal.h"
 #include "host/vmiof_host.h"
 
-// budget is what allocations may charge, used the charges outstanding, and bytes the sizes asked
-// for. blocks maps each live pointer to its size and charge, so a free gives back exactly what its
-// allocation took. mu guards all four.
+// budget is what allocations may charge, fixed when the heap is made, and used the charges
+// outstanding, which never exceed it. The live blocks are spread over the stripes by address.
 struct VMIOF_Heap {
    struct Block {
       size_t size;
       size_t charged;
    };
-   std::mutex mu;
-   size_t budget = 0;
-   size_t used = 0;
-   size_t bytes = 0;
-   std::unordered_map<void *, Block> blocks;
+   // blocks maps each live pointer of the stripe to its size and charge, so a free gives back
+   // exactly what its allocation took; bytes is the sum of those sizes. mu guards both. The
+   // alignment keeps two stripes off one cache line.
+   struct alignas(64) Stripe {
+      std::mutex mu;
+      size_t bytes = 0;
+      std::unordered_map<void *, Block> blocks;
+   };
+   static constexpr unsigned kStripeBits = 4;
+   static constexpr size_t kStripes = size_t{1} << kStripeBits;
+
+   explicit VMIOF_Heap(size_t budget_bytes) : budget(budget_bytes) {}
+
+   const size_t budget;
+   alignas(64) std::atomic<size_t> used{0};
+   std::array<Stripe, kStripes> stripes;
 };
 
 namespace {
@@ -65,6 +79,76 @@
    return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
 }
 
+// The stripe that p's entry belongs to. The multiplication carries every address bit into the top
+// ones, so page-aligned blocks spread as well as small ones.
+VMIOF_Heap::Stripe &stripe_of(VMIOF_HeapHandle heap, const void *p)
+{
+   const uint64_t address = reinterpret_cast<uintptr_t>(p);
+   const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+   return heap->stripes[mixed >> (64 - VMIOF_Heap::kStripeBits)];
+}
+
+// Takes `charged` from the heap's budget; false, with nothing taken, when it does not fit.
+bool reserve(VMIOF_HeapHandle heap, size_t charged)
+{
+   size_t used = heap->used.load(std::memory_order_relaxed);
+   do {
+      // used never exceeds budget, so the subtraction cannot wrap.
+      if (charged > heap->budget - used) {
+         return false;
+      }
+      // A failed exchange reloads used, and the check above runs again on the new value.
+   } while (!heap->used.compare_exchange_weak(used, used + charged, std::memory_order_relaxed));
+   return true;
+}
+
+void give_back(VMIOF_HeapHandle heap, size_t charged)
+{
+   heap->used.fetch_sub(charged, std::memory_order_relaxed);
+}
+
+// Enters a new block whose charge is already reserved.
+void record(VMIOF_HeapHandle heap, void *p, size_t size, size_t charged)
+{
+   VMIOF_Heap::Stripe &stripe = stripe_of(heap, p);
+   std::lock_guard<std::mutex> lock(stripe.mu);
+   stripe.bytes += size;
+   stripe.blocks.emplace(p, VMIOF_Heap::Block{size, charged});
+}
+
+// Drops a block's entry and gives its charge back; false when p is not a live block of the heap.
+bool forget(VMIOF_HeapHandle heap, void *p)
+{
+   VMIOF_Heap::Stripe &stripe = stripe_of(heap, p);
+   std::lock_guard<std::mutex> lock(stripe.mu);
+   auto it = stripe.blocks.find(p);
+   if (it == stripe.blocks.end()) {
+      return false;
+   }
+   // Still under the lock, so a reader that holds every stripe sees the entry and its charge go
+   // together.
+   give_back(heap, it->second.charged);
+   stripe.bytes -= it->second.size;
+   stripe.blocks.erase(it);
+   return true;
+}
+
+struct Totals {
+   size_t count = 0;
+   size_t bytes = 0;
+};
+
+// Sums the stripes. The caller holds all their locks, or is the heap's last user.
+Totals totals(VMIOF_HeapHandle heap)
+{
+   Totals t;
+   for (const VMIOF_Heap::Stripe &stripe : heap->stripes) {
+      t.count += stripe.blocks.size();
+      t.bytes += stripe.bytes;
+   }
+   return t;
+}
+
 void *allocate(VMIOF_HeapHandle heap, size_t size, size_t alignment, const char *call)
 {
    VMIOF_Status st;
@@ -85,16 +169,11 @@
    if (call != nullptr && vmiofi::fault_hit(call, &st)) {
       return nullptr;
    }
-   // The charge is reserved under the lock, but malloc runs outside it, so two concurrent
-   // allocations cannot both pass the check against the same remaining budget.
+   // The charge is reserved in one atomic step before malloc runs, so two concurrent allocations
+   // cannot both take the same remaining budget.
    const size_t charged = charge(size, alignment);
-   {
-      std::lock_guard<std::mutex> lock(heap->mu);
-      // used never exceeds budget, so the subtraction cannot wrap.
-      if (charged > heap->budget - heap->used) {
-         return nullptr;
-      }
-      heap->used += charged;
+   if (!reserve(heap, charged)) {
+      return nullptr;
    }
    void *p = nullptr;
    // A zero-byte request still gets a distinct block so its pointer can key the map, while bytes
@@ -105,14 +184,12 @@
    } else if (posix_memalign(&p, alignment, n) != 0) {
       p = nullptr;
    }
-   std::lock_guard<std::mutex> lock(heap->mu);
    // A failed malloc gives back the charge reserved above.
    if (p == nullptr) {
-      heap->used -= charged;
-      return nullptr;
-   }
-   heap->bytes += size;
-   heap->blocks.emplace(p, VMIOF_Heap::Block{size, charged});
+      give_back(heap, charged);
+      return nullptr;
+   }
+   record(heap, p, size, charged);
    return p;
 }
 
@@ -153,13 +230,12 @@
    if (vmiofi::fault_hit("VMIOF_HeapCreate", &st)) {
       return st;
    }
-   VMIOF_Heap *h = new (std::nothrow) VMIOF_Heap;
+   // The fixed overhead comes off the top, so a heap of exactly VMIOF_HEAP_FIXED_OVERHEAD bytes
+   // has a budget of zero.
+   VMIOF_Heap *h = new (std::nothrow) VMIOF_Heap(bytes - VMIOF_HEAP_FIXED_OVERHEAD);
    if (h == nullptr) {
       return VMIOF_NO_MEMORY;
    }
-   // The fixed overhead comes off the top, so a heap of exactly VMIOF_HEAP_FIXED_OVERHEAD bytes
-   // has a budget of zero.
-   h->budget = bytes - VMIOF_HEAP_FIXED_OVERHEAD;
    g_live_heaps.fetch_add(1, std::memory_order_relaxed);
    *heap = h;
    return VMIOF_SUCCESS;
@@ -170,13 +246,17 @@
    if (heap == nullptr) {
       return;
    }
-   // Leftover blocks are logged and then freed along with the heap.
-   if (!heap->blocks.empty()) {
+   // The caller is the heap's last user, so the stripes are read without their locks. Leftover
+   // blocks are logged, in one line for the whole heap, and then freed along with it.
+   const Totals left = totals(heap);
+   if (left.count != 0) {
       VMIOF_Log(VMIOF_LOG_WARNING,
                 "vmiof: heap %p destroyed with %zu allocations (%zu bytes) outstanding\n",
-                static_cast<void *>(heap), heap->blocks.size(), heap->bytes);
-      for (auto &b : heap->blocks) {
-         free(b.first);
+                static_cast<void *>(heap), left.count, left.bytes);
+      for (VMIOF_Heap::Stripe &stripe : heap->stripes) {
+         for (auto &b : stripe.blocks) {
+            free(b.first);
+         }
       }
    }
    delete heap;
@@ -198,18 +278,9 @@
    if (heap == nullptr || p == nullptr) {
       return;
    }
-   bool owned = false;
-   {
-      std::lock_guard<std::mutex> lock(heap->mu);
-      auto it = heap->blocks.find(p);
-      if (it != heap->blocks.end()) {
-         heap->used -= it->second.charged;
-         heap->bytes -= it->second.size;
-         heap->blocks.erase(it);
-         owned = true;
-      }
-   }
-   if (!owned) {
+   // The entry goes before the memory does, so malloc cannot hand the address out again while the
+   // old entry is still there.
+   if (!forget(heap, p)) {
       // Freeing a block of another heap (or twice) would corrupt two budgets:
       // refuse it loudly rather than free what this heap does not own.
       VMIOF_Log(VMIOF_LOG_ERROR, "vmiof: VMIOF_HeapFree: %p is not a block of heap %p\n", p,
@@ -224,12 +295,17 @@
    if (heap == nullptr || info == nullptr) {
       return VMIOF_BAD_PARAM;
    }
-   // All four figures are read under one lock, so they agree with each other.
-   std::lock_guard<std::mutex> lock(heap->mu);
+   // The figures are read with every stripe locked, so no block comes or goes between them. Other
+   // calls hold one stripe at a time and this one locks in index order, so none can deadlock.
+   std::array<std::unique_lock<std::mutex>, VMIOF_Heap::kStripes> locks;
+   for (size_t i = 0; i < locks.size(); i++) {
+      locks[i] = std::unique_lock<std::mutex>(heap->stripes[i].mu);
+   }
+   const Totals t = totals(heap);
    info->budget = heap->budget;
-   info->used = heap->used;
-   info->count = heap->blocks.size();
-   info->bytes = heap->bytes;
+   info->used = heap->used.load(std::memory_order_relaxed);
+   info->count = t.count;
+   info->bytes = t.bytes;
    return VMIOF_SUCCESS;
 }
 
